The image loaders have a second public entry point, decodeImage, which takes a whole file held in memory, a selector and read options. The loader tests check pixels, descriptions and refusal reasons only through readImageFile, so decodeImage could drift from it unnoticed. Hold decodeImage to the same cases: equal images where a file reads, the expected reason where it is refused, and the same stop when the decode time is up. A bare '#' and an empty file can stay disk-only. Also cover the pixel limit and the memory budget in its options, including their exact boundaries, for the supported formats.

The helper mustRead is where a successful read is checked: it calls readImageFile with a path, expects true and returns the FloatImage. The compression test calls readImageFile itself with a default ImageReadOptions, and the places that expect a refusal do the same with their own strings. Each of these places enters the loaders by file name, and that is the only route they exercise.

The loaders' header offers another route. decodeImage takes a pointer, a size, a selector, an ImageReadOptions, an image and a reason. It recognises the format by the first bytes, and on failure it sets a reason that carries no file name. readImageFile is probably built on top of it, but that relation is an implementation detail. A caller of decodeImage relies on its own contract, so the tests should hold it to that contract directly.

The cheapest way to cover it is to reuse the inputs that already exist. The test files are on disk at the moment they are read, and readBytes is already imported next to mustRead. I can load the same file into a vector, pass it to decodeImage and compare the outcomes. A separate set of files for memory decoding would repeat the writers' layouts and would fall behind whenever somebody adds a format case for the disk route only.

The one translation needed concerns the selector. readImageFile takes it inside the path after '#', while decodeImage takes it as its own argument. A small helper, decodeFromMemory, splits at the first '#'. For a path ending in mixed.exr#0/nothing, it reads the bytes of mixed.exr and passes "0/nothing" as the selector. Without a '#', the whole path names the file and the selector is empty. The scratch folder's own name comes from a mkdtemp pattern without '#', so the first '#' always starts the selector.

For files that read, I want equality and not merely success. Width, height, the rgba vector and the description should all match what readImageFile gave. Putting this into mustRead means that its callers get the comparison without being touched. Exact float equality is right even for lossy formats, because both sides decode the same bytes and should give the same floats. I compare the vectors inside EXPECT_TRUE so that a failure names the path instead of dumping pixel values.

The compression test bypasses mustRead because it passes options explicitly, so it needs its own call to the comparison. It goes straight after the successful read, before the size assertions. Every compression in that loop then goes through the memory route too. The test's tolerance for lossy compressions remains a matter between the written ramp and the read image, and it does not loosen the comparison between the two routes.

Refusals need a different check. The disk route gives the path, then a colon and a space, then the reason, and the tests look for a fragment of that reason. For the memory route I look for the same fragment in what decodeImage reports. I do not demand that the two full texts agree after the prefix, since the header does not promise that. What matters to a caller is that the cause is named, and the fragment pins exactly that.

With mixed.exr#0/nothing, the present lines expect readImageFile to fail with an error containing: no layer or channel "nothing" in part 0. With the new lines, decodeImage receives the file's bytes and the selector "0/nothing", and it must fail with the same fragment in its reason. If the selector argument were ignored, it would return the unnamed layer and the new check would fail, while the present one would still pass.

Two inputs do not carry over. A bare '#' becomes an empty selector, and an empty selector is also what a plain path gives, so decodeImage has no way to tell them apart. The refused-selector loop therefore skips that entry for the memory route. An empty file would mean passing a size of zero and possibly a null pointer, and the header says nothing about that input. I leave it to the disk route and do not pin behaviour that nobody has promised.

The time check deserves exact text. The disk route is already compared in full with the path followed by ": the file takes too long to decode". Since decodeImage documents a reason without the file name, the memory route should report precisely "the file takes too long to decode" when decodeSeconds is 0. This also shows that the options reach the decoder through this entry point and not only through readImageFile.

The options carry limits as well: maxPixels, memoryBudget and memoryInUse. image_limits.h states that an image may have no more pixels than the limit and that its float RGBA must fit in the budget left. Boundaries of this kind are easily shifted by one, so they deserve a test of their own. An image of 16 by 8 pixels has 128 pixels and needs 2048 bytes at 16 bytes a pixel, which keeps the arithmetic easy to follow.

With a limit of 128 pixels and a budget of 2048 bytes, the image must read. With 127 pixels, or with 2047 bytes, it must be refused. Images already held count too: a budget of 6144 bytes with 4096 in use leaves exactly 2048 and must read, while a budget of 2048 with a single byte in use must not. A budget that is entirely used up is the last refusal. The pairs around each boundary identify the cause, so I only require that a refusal gives some reason and do not guess its wording.

The limits should hold for each format, and layouts such as interlaced PNG, progressive JPEG and tiled TIFF may take separate paths through their decoders. I therefore run the same table over eight small files. They are all white, so on a successful read the last pixel can be checked as well. The tolerance of 3/255 is there for JPEG. That pixel shows that an image admitted exactly at its limit is decoded through to the end.

None of this touches the loaders, and every existing check stays as it is. The cost is a second decode of small files, which should be modest. One expectation rests on the documented contract more than on existing checks: that an exact budget suffices and no decoder charges working buffers against it. The defaults support this, because 2^28 pixels at 16 bytes each is exactly the 4 GiB budget. The comment at the top of the tests should also say that files are read from memory as well as from disk.

@@ -1,6 +1,7 @@
 // The built-in image file loaders on tiny files written here by each
 // format's own library, the hostile and truncated files they must refuse
-// with a reason, and the `images` command.
+// with a reason, both read from disk and decoded from memory, and the
+// `images` command.
 #include <gtest/gtest.h>
 
 #include <OpenEXR/ImfChannelList.h>
@@ -27,10 +28,42 @@
 using testsupport::readBytes;
 using testsupport::writeBytes;
 
+// Decodes from memory what `path` names: "FILE" or "FILE#SELECT", as
+// readImageFile takes it.
+bool decodeFromMemory(const std::string& path, const standin::ImageReadOptions& options, FloatImage* image,
+                      std::string* reason) {
+    const size_t hash = path.find('#');
+    const std::vector<uint8_t> bytes = readBytes(path.substr(0, hash));
+    const std::string select = hash == std::string::npos ? std::string() : path.substr(hash + 1);
+    return standin::decodeImage(bytes.data(), bytes.size(), select, options, image, reason);
+}
+
+// The file's bytes decoded from memory give the image read from disk: the
+// same size, pixels and description.
+void expectSameFromMemory(const std::string& path, const FloatImage& image) {
+    FloatImage decoded;
+    std::string reason;
+    ASSERT_TRUE(decodeFromMemory(path, standin::ImageReadOptions{}, &decoded, &reason)) << path << ": " << reason;
+    EXPECT_EQ(decoded.width, image.width) << path;
+    EXPECT_EQ(decoded.height, image.height) << path;
+    EXPECT_TRUE(decoded.rgba == image.rgba) << path << ": the pixels differ";
+    EXPECT_EQ(decoded.description, image.description) << path;
+}
+
+// The file's bytes are refused from memory too, with `wanted` in the reason.
+void expectRefusedFromMemory(const std::string& path, const std::string& wanted) {
+    FloatImage image;
+    std::string reason;
+    EXPECT_FALSE(decodeFromMemory(path, standin::ImageReadOptions{}, &image, &reason)) << path;
+    EXPECT_NE(reason.find(wanted), std::string::npos) << path << ": " << reason;
+}
+
+// The image at `path`, which must read from disk and from memory alike.
 FloatImage mustRead(const std::string& path) {
     FloatImage image;
     std::string error;
     EXPECT_TRUE(readImageFile(path, &image, &error)) << error;
+    expectSameFromMemory(path, image);
     return image;
 }
 
@@ -231,6 +264,9 @@
         EXPECT_FALSE(readImageFile(path + select, &image, &error)) << select;
         EXPECT_EQ(error, path + select + ": " + error.substr(path.size() + select.size() + 2));
         EXPECT_NE(error.find(reason), std::string::npos) << error;
+        // A bare '#' exists only in a path: decodeImage takes an empty
+        // selector for none.
+        if (select != "#") expectRefusedFromMemory(path + select, reason);
     }
 }
 
@@ -261,6 +297,7 @@
         FloatImage image;
         std::string error;
         ASSERT_TRUE(readImageFile(path, standin::ImageReadOptions{}, &image, &error)) << error;
+        expectSameFromMemory(path, image);
         ASSERT_EQ(image.width, kWidth);
         ASSERT_EQ(image.height, kHeight);
         for (int i = 0; i < kWidth * kHeight; ++i) {
@@ -328,6 +365,7 @@
     std::string error;
     EXPECT_FALSE(readImageFile(dir.file("mixed.exr#0/nothing"), &image, &error));
     EXPECT_NE(error.find("no layer or channel \"nothing\" in part 0"), std::string::npos) << error;
+    expectRefusedFromMemory(dir.file("mixed.exr#0/nothing"), "no layer or channel \"nothing\" in part 0");
 
     // Entries are named after the file and the selector, so that two files'
     // layers of one name differ.
@@ -565,6 +603,8 @@
         EXPECT_FALSE(readImageFile(path, &image, &reason)) << c.name;
         EXPECT_EQ(reason.rfind(path + ": ", 0), 0u) << reason;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        // An empty file leaves no bytes to hand to the decoder.
+        if (!c.bytes.empty()) expectRefusedFromMemory(path, c.reason);
         command += " " + path;
     }
     // The program: one line per refused file, the good ones still read.
@@ -578,6 +618,70 @@
         const size_t at = result.out.find(line);
         ASSERT_NE(at, std::string::npos) << result.out;
         EXPECT_NE(result.out.find(c.reason, at), std::string::npos) << c.name;
+    }
+}
+
+// A file in memory is held to the limits in its options: it reads at exactly
+// the pixel limit and the memory budget, and is refused one pixel or one byte
+// short of them. Images already held count against the budget.
+TEST(ImageFiles, FilesInMemoryKeepToTheLimitsInTheirOptions) {
+    testsupport::ScratchDir dir;
+    using testsupport::PngLayout;
+    using testsupport::TiffLayout;
+    constexpr int kWidth = 16, kHeight = 8;
+    constexpr uint64_t kPixels = kWidth * kHeight;
+    constexpr uint64_t kBytes = kPixels * 16;  // four floats a pixel
+    // White in every format.
+    const std::vector<uint16_t> white16(kPixels * 3, 255);
+    const std::vector<uint8_t> white(kPixels * 3, 255);
+    for (bool interlaced : {false, true})
+        ASSERT_TRUE(testsupport::writePng(dir.file(interlaced ? "interlaced.png" : "a.png"),
+                                          PngLayout{kWidth, kHeight, 2, 8, interlaced, white16, {}, {}}));
+    for (bool progressive : {false, true})
+        ASSERT_TRUE(testsupport::writeJpeg(dir.file(progressive ? "p.jpg" : "a.jpg"), kWidth, kHeight, 3, white, 90,
+                                           progressive));
+    ASSERT_TRUE(testsupport::writeHdr(dir.file("a.hdr"), kWidth, kHeight, std::vector<float>(kPixels * 3, 1.0f), true));
+    for (bool tiled : {false, true})
+        ASSERT_TRUE(testsupport::writeTiff(dir.file(tiled ? "tiled.tif" : "a.tif"),
+                                           TiffLayout{kWidth, kHeight, 3, 8, false, 2, false, 1, tiled, white}));
+    std::string error;
+    ASSERT_TRUE(standin::writeExrFile(dir.file("a.exr"), testsupport::uniformImage(kWidth, kHeight, 1, 1, 1), &error))
+        << error;
+
+    const struct {
+        const char* what;
+        uint64_t maxPixels;
+        uint64_t memoryBudget;
+        uint64_t memoryInUse;
+        bool reads;
+    } cases[] = {
+        {"exactly at both limits", kPixels, kBytes, 0, true},
+        {"one pixel too many", kPixels - 1, kBytes, 0, false},
+        {"one byte short", kPixels, kBytes - 1, 0, false},
+        {"just enough left beside other images", kPixels, 3 * kBytes, 2 * kBytes, true},
+        {"one byte held by other images", kPixels, kBytes, 1, false},
+        {"the budget used up", kPixels, kBytes, kBytes, false},
+    };
+    for (const char* name :
+         {"a.png", "interlaced.png", "a.jpg", "p.jpg", "a.hdr", "a.tif", "tiled.tif", "a.exr"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + ": " + c.what);
+            standin::ImageReadOptions options;
+            options.limits.maxPixels = c.maxPixels;
+            options.limits.memoryBudget = c.memoryBudget;
+            options.memoryInUse = c.memoryInUse;
+            FloatImage image;
+            std::string reason;
+            ASSERT_EQ(decodeFromMemory(dir.file(name), options, &image, &reason), c.reads) << reason;
+            if (!c.reads) {
+                EXPECT_FALSE(reason.empty());
+                continue;
+            }
+            ASSERT_EQ(image.width, kWidth);
+            ASSERT_EQ(image.height, kHeight);
+            ASSERT_EQ(image.rgba.size(), kPixels * 4);
+            for (float value : pixel(image, kWidth - 1, kHeight - 1)) EXPECT_NEAR(value, 1.0f, 3 / 255.0f);
+        }
     }
 }
 
@@ -610,6 +714,9 @@
         options.decodeSeconds = 0;
         EXPECT_FALSE(readImageFile(dir.file(name), options, &image, &error)) << name;
         EXPECT_EQ(error, dir.file(name) + ": the file takes too long to decode");
+        // From memory the reason comes alone, with no file name before it.
+        EXPECT_FALSE(decodeFromMemory(dir.file(name), options, &image, &error)) << name;
+        EXPECT_EQ(error, "the file takes too long to decode") << name;
     }
 }
 
